A score upload whose name or short text comes down to just "." or ".." puts a bare dot segment into the address. An HTTP client or proxy that normalises paths may remove that segment, so the score goes to the wrong address and is lost. Both values should go out percent-encoded in that case, each in its usual hex case. Dots inside longer text should stay as they are.

Both encoders decide byte by byte whether a character may stand in the address, and a dot passes in both. That is right for a name like "J.R.", but a path also gives meaning to whole segments. Under RFC 3986, a segment that is exactly "." or ".." is not data. Path normalisation removes it, and ".." takes the preceding segment with it. Neither encoder looks at its finished result before returning it, so such a segment leaves unchanged.

The address consists of the base, the write code, "/add-pipe/", the name, the score, the seconds and the short text. With the name "..", score 1200, 90 seconds and short text "ok", EncodeName returns ".." today, so the address ends in "/add-pipe/../1200/90/ok". After dot removal, "/add-pipe/" is gone and "/1200/90/ok" follows the write code directly. With the new lines EncodeName returns "%2e%2e", and the part after "/add-pipe/" becomes "%2e%2e/1200/90/ok". A short text of "." returns "." today and "%2E" afterwards, because each encoder passes its own digit table to the helper.

The check belongs at the end of each encoder and has to look at the encoded output. Since "/" and "|" are dropped, a raw name of "./" also comes out as ".", and a comparison against the raw input would miss it. Adding the dot to kNameEscaped would be simpler, but it would change every name that contains a dot, although only the complete segment is a problem. Handling it in Build is no better: the fuzzer requires the first segment to equal EncodeName(name), so the two would disagree for exactly these inputs. Dropping the dots would leave an empty name, whereas escaping them still decodes to what the player typed.

The helper only acts when the output equals "." or "..". Three dots are an ordinary segment and stay as they are, as does an empty result. The comment above kNameEscaped says that the dot stays as it is in a name, so it needs the exception. One limit remains: clients that follow the WHATWG URL rules also treat "%2e" as a dot when they look for dot segments. Escaping therefore helps with software that compares literal dots, and the behaviour of the HTTP library behind HttpLeaderboardClient still has to be checked.

Tests should pin "." and ".." for both encoders, with lower-case hex for the name and upper-case hex for the short text. They should also cover "./" as an input that only becomes a dot segment after dropping, and "..." and "a.b" as inputs that come back unchanged. One full address from Build with the name ".." would show that "/add-pipe/" is followed by the escaped form.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Of the other printable ASCII marks, only ( ) * - . _ and ~ stay as they are in a name.
+// Of the other printable ASCII marks, only ( ) * - . _ and ~ stay as they are in a name. The dot
+// has one exception, see EscapeDotSegment.
 constexpr std::string_view kNameEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 constexpr std::string_view kPathSubDelims = "!$&'()*+,;=:@";
 
@@ -24,6 +25,21 @@
     out.push_back('%');
     out.push_back(digits[byte >> 4]);
     out.push_back(digits[byte & 0x0F]);
+}
+
+// A whole segment of "." or ".." is not data in a path: RFC 3986 has it removed, and ".." takes the
+// segment before it along. Such a segment is escaped; dots within a longer one are harmless. This
+// looks at the encoded text, since "./" also comes down to "." once the slash is dropped.
+void EscapeDotSegment(std::string& encoded, const char* digits)
+{
+    if (encoded != "." && encoded != "..") {
+        return;
+    }
+    const std::string dots = encoded;
+    encoded.clear();
+    for (const char dot : dots) {
+        AppendEscaped(encoded, static_cast<unsigned char>(dot), digits);
+    }
 }
 
 bool StandsInPath(unsigned char c)
@@ -56,6 +72,7 @@
             out.push_back(c);
         }
     }
+    EscapeDotSegment(out, kLowerHex);
     return out;
 }
 
@@ -76,6 +93,7 @@
             AppendEscaped(out, byte, kUpperHex);
         }
     }
+    EscapeDotSegment(out, kUpperHex);
     return out;
 }
 
